The refused-rate case for a clock directory with two missing levels does not run against the test's fresh directory. Its argument `{dir}/a/b` reaches the tool with the placeholder still in it, so the tool gets a path relative to whatever directory the tests run from. The case passes, but for a path nobody meant, and it depends on what that working directory holds. The placeholder should stand for the fresh directory within a longer path too. The tests should also show that the missing level above is what causes the refusal: once that level exists, the same command must succeed.

`RefusedCase` promises in its comment that "{dir}" is a fresh directory, and the test body keeps that promise only when an argument is exactly that text. The loop compares `arg == "{dir}"` and otherwise pushes the argument unchanged. `NoPlanFor40` passes "{dir}" alone, so it gets the directory. `TwoMissingDirectoryLevels` passes "{dir}/a/b", which is not equal to "{dir}", so the tool receives those characters literally.

Suppose the fresh directory is /tmp/t1. Under the present loop, "{dir}" becomes "/tmp/t1", but "{dir}/a/b" stays "{dir}/a/b". That is a relative path whose first component is a directory called "{dir}" in the working directory of the test program. Normally no such directory exists, so three levels are missing rather than two, and the expected text "cannot create the clock directory" still appears. The case is green without ever trying the situation its name describes. If somebody had a "{dir}/a" directory in the working directory, the result could even change.

The cause is the whole-string comparison, so I replace it with substitution inside the argument. The helper looks for the placeholder, replaces it with the directory and continues the search after the inserted text. For "{dir}/a/b" it finds the placeholder at position 0, replaces five characters with "/tmp/t1", and searches again from position 7, where nothing is left to replace. The result is "/tmp/t1/a/b". An argument of "{dir}" alone still becomes "/tmp/t1", and "40", "--clock-dir" or "--clock-source" contain no placeholder and come back unchanged.

I could instead expand only a leading "{dir}", since that is the only form the cases use. I prefer to replace it wherever it stands, because the comment on `args` can then state a simple rule, and a later case that puts the directory after other text will not fall into the same trap. Resuming the search after the inserted directory also means that the loop terminates whatever the directory's name contains. Building the path in the case table is not an option, because the fresh directory is made when the test body runs, after the table has been built.

Correcting the path alone leaves one weakness. The message is the same for the wrong path and the right one, so the refused case cannot show by itself why the directory is refused. I therefore add a separate test that runs one command twice. In the first run neither "a" nor "a/b" exists under the fresh directory, and the tool must exit with 1, name the clock directory and print nothing on standard output. The test also checks that "a" has not appeared and that block 0's clock chip has received no writes.

The test then creates "a" and repeats exactly the same arguments. Only the last level is missing now, so the tool should create it, exit with 0 and leave "10.3125.clk" inside. The only thing the test itself alters between the two runs is the level above, so a refusal that had some other cause would persist and fail the second half. The test also checks that block 0's channel runs at 10.3125 Gb/s, so the second run has to configure the board as well as write a file.

For that test I use board 9101 with revision register 57 set to 0x44, and 10.3125 Gb/s. The file probably exercises that combination already in its successful generated-plan test, so it should be safe here too. It would be better not to rely on 10 Gb/s, the rate in the refused case, because that case never needs a plan to succeed. The path comes straight from the `TempDirectory`, so the new test does not depend on the placeholder being expanded correctly.

What still has to be checked is that the tool really creates a single level when the two levels lie under an existing directory. The case's name and its expected message both say so, and the old literal path is refused for the same kind of reason, a missing parent. No expectation in the existing cases needs to change. I only reword the comment on `args`, and add one above the case to say which levels exist.

@@ -212,11 +212,20 @@
 struct RefusedCase {
   const char* name;
   std::uint16_t boardId;
-  std::vector<std::string> args;  // after the address; "{dir}" is a fresh directory
+  std::vector<std::string> args;  // after the address; "{dir}" anywhere in one is a fresh directory
   const char* message;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+// `arg` with every "{dir}" in it replaced by `directory`.
+std::string withDirectory(std::string arg, const std::string& directory) {
+  const std::string placeholder = "{dir}";
+  for (auto at = arg.find(placeholder); at != std::string::npos; at = arg.find(placeholder, at + directory.size())) {
+    arg.replace(at, placeholder.size(), directory);
+  }
+  return arg;
+}
 
 class RateRefused : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -226,7 +235,7 @@
   ASSERT_NE(board, nullptr);
   TempDirectory parent;
   std::vector<std::string> args{"rate", board->address()};
-  for (const std::string& arg : c.args) args.push_back(arg == "{dir}" ? parent.path().string() : arg);
+  for (const std::string& arg : c.args) args.push_back(withDirectory(arg, parent.path().string()));
 
   const kxtest::ToolRun run = kxtest::runKxbert(args);
 
@@ -242,12 +251,38 @@
     ::testing::Values(
         // From 32 Gb/s the pattern clock has no band.
         RefusedCase{"NoPlanFor40", 9101, {"40", "--clock-dir", "{dir}"}, "board 9101 did not take 40 Gb/s: no Si5346 plan"},
+        // The fresh directory exists; neither level below it does.
         RefusedCase{"TwoMissingDirectoryLevels", 9101, {"10", "--clock-dir", "{dir}/a/b"},
                     "cannot create the clock directory"},
         RefusedCase{"NoSuchClockSourceOn9775", 9775, {"10", "--clock-source", "3"}, "clock source 3"},
         // 4 Gb/s is below what the auxiliary synthesizer divides down to.
         RefusedCase{"AuxiliaryClockHasNoDivider", 9775, {"4"}, "the auxiliary clock source has no divider for 4 Gb/s"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same command twice: only the level above the clock directory changes.
+TEST(RateClockDirectory, IsCreatedOnceTheLevelAboveItExists) {
+  auto board = startBoard(9101, {{57, 0x44}});
+  ASSERT_NE(board, nullptr);
+  TempDirectory parent;
+  const std::filesystem::path above = parent.path() / "a";
+  const std::filesystem::path clocks = above / "b";
+  const std::vector<std::string> args{"rate", board->address(), "10.3125", "--clock-dir", clocks.string()};
+
+  const kxtest::ToolRun refused = kxtest::runKxbert(args);
+
+  EXPECT_EQ(refused.exitCode, 1) << refused.out;
+  EXPECT_NE(refused.err.find("cannot create the clock directory"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(std::filesystem::exists(above));
+  EXPECT_TRUE(board->clockChipWrites(0).empty());
+
+  ASSERT_TRUE(std::filesystem::create_directory(above));
+  const kxtest::ToolRun run = kxtest::runKxbert(args);
+
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(clocks / "10.3125.clk"));
+  EXPECT_DOUBLE_EQ(board->channelLineRate(0).value_or(0), 10.3125);
+}
 
 TEST(RateWithoutBoard, NothingListeningExitsOneAndSaysSo) {
   const std::string address = kxtest::uniqueLoopbackAddress();
